The route contract tests check that a file failing its checks never gets its name, but only where nothing had that name before. With overwrite on, the usual case is a second run whose target still holds the earlier output, and losing that output to an empty or failed file would be the worst result. Please cover this for the sink, for each row of the finished-file checks and for a batch whose source breaks off: a failed file leaves the earlier one's bytes intact, a good one replaces it, and no hidden file remains.

The tests here already state that a finished file which fails a check is not placed. In the finished-file test, that is expressed as `fs::exists(dir / "out.mp4")` being equal to `row.error.empty()`. For a failing row the name must therefore be absent afterwards, so nothing can have stood there beforehand. The check is sound, but it only describes a first run into a folder that does not have the name yet.

The case that matters more to a user is the second run. `CNamingSettings` has `overwrite` set to true by default, so converting the same source again normally aims at a name that holds the previous output. If the placing step cleared the target before it judged the new file, a failing row would still end with no `out.mp4`, and the present expectation would accept it. The user would have lost a good file and received nothing in exchange.

The empty-output row shows the difference. Today it expects the error text of `kOutputEmpty`, no `out.mp4` and no hidden file. An implementation that deletes first and checks afterwards meets all three expectations. With an earlier file in place, the same row has to end with the earlier bytes still readable, and that implementation fails at once. For the row that holds its streams and its range, the expected content is the seven bytes `written`, so the earlier content must be gone.

I want both situations for every row, so I keep the first placement exactly as it is and follow it with a second one at `again.mp4`, where an earlier file already stands. Putting the earlier file under `out.mp4` instead would be shorter, but it would destroy the meaning of the existence check, because the name would then exist in every row. Keeping two names in the same folder leaves the old expectation intact and adds the new one beside it.

A second placement needs a second hidden file, since the first `CHiddenFile` has been either placed or removed by then. The create, write and close steps would otherwise be written out twice, so I move them into a small helper, `WriteHidden`, with the same three assertions. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A hidden file that cannot be made therefore still ends the test at that point, as it does now.

The earlier file itself comes from a helper too, because three tests need it. `PutEarlier` writes the fixed text `kEarlier` and reads it back, so a failed setup is reported as such and is not mistaken for a lost output. The text differs from everything the new files hold, namely `written`, `new picture` and `what could be read`, so comparing the bytes says without doubt which of the two files is under the name.

The sink has a path of its own to this situation, because it takes bytes and a namer rather than a finished hidden file. Its test comment says a file never goes over one the user has, which describes the setting with overwrite off. I add the other setting at the end of that test, with a copy of the settings where `overwrite` is true and a second `COutputSink` built on that copy. The comment would then be false, so it now says that a user's file is replaced only when overwrite is on.

In that part, `WriteFile` is called twice for `again.png`. With an empty string it has to fail with the `kOutputEmpty` text and leave `kEarlier` in the file. With `new picture` it has to succeed, leave `target` equal to `again.png`, and leave exactly those bytes there. Checking `target` as well is useful because the sink writes the name it really used back into that argument, so a silent move to a numbered name shows there directly.

The error string needs some care. It is shared with earlier calls in both tests, and a previous failure may have left the same text in it. I clear it before each new call whose error text is compared, so that text must come from that call. I reset `target` between the two sink calls for a similar reason: the contract says what it receives when a file is placed, but I do not want the second call to depend on what a failed call does to it.

The batch test covers the whole way from settings to disk. Its source is `card.mts` and the output extension is `mp4`, and with the default pattern and no destination folder the output goes to `card.mp4` beside the source. I put the earlier file there before the run. In the kept row, the stand-in converter places `what could be read`, so `card.mp4` has to hold that text. In the failed row the converter places nothing, so the earlier bytes must remain.

For the batch I also compare the folder's whole listing with the single path `card.mp4`. This catches a fault that the bytes alone would miss: something left behind by either outcome. The source `card.mts` is never created in the test, so it does not belong in the listing. The existing expectation on the closing summary, `1 of 1` or `0 of 1`, stays as it is.

All of this rests on behaviour the headers already promise: the checks come before the placing, a failing file is removed, and overwrite permits the name to be taken. I have not confirmed how the placing code replaces an existing file internally, but it probably renames the hidden file over it, and the tests only look at the result. I leave out a case where another program changes the target during the run, because forcing that order would need hooks that this purpose does not call for.

@@ -18,6 +18,24 @@
 using mediaeng::job::CJobSettings;
 using mediaeng::job::CJobSource;
 using mediaeng::job::ERouteKind;
+
+// What an earlier run left under a name the new file is to take; no new file of these tests holds
+// the same bytes.
+constexpr char kEarlier[] = "an earlier run's file";
+
+void PutEarlier(const fs::path& target)
+{
+    std::ofstream(target, std::ios::binary) << kEarlier;
+    EXPECT_EQ(Bytes(target), kEarlier) << target;
+}
+
+// Makes temp a closed hidden file beside target that holds the 7 bytes "written".
+void WriteHidden(CHiddenFile& temp, const fs::path& target)
+{
+    ASSERT_EQ(temp.Create(target, ".part"), 0);
+    ASSERT_EQ(::write(temp.Fd(), "written", 7), 7);
+    ASSERT_EQ(temp.Close(), 0);
+}
 
 // One row of the plan table: name labels the trace, set changes the four sources' settings,
 // sideBySide is what RunsSideBySide must answer, and items lists each planned item's route with
@@ -79,9 +97,9 @@
     EXPECT_TRUE(mediaeng::job::PlanRoutes(none).empty()) << "a join of nothing writes nothing";
 }
 
-// The sink places a file only when it holds something, never over a file
-// the user has, and says it with its sources: the first "Saved", the others
-// joined into it.
+// The sink places a file only when it holds something, over a file the user
+// has only when overwrite is on, and says it with its sources: the first
+// "Saved", the others joined into it.
 TEST(RouteContract, TheSinkPlacesSaysAndRecordsOnlyAFileThatHoldsSomething)
 {
     const fs::path dir = TestFolder();
@@ -124,6 +142,25 @@
     EXPECT_EQ(said, (std::vector<std::tuple<std::wstring, std::wstring, bool>>{{s.sources[1].path, out, false},
                                                                                {s.sources[0].path, out, true}}));
     EXPECT_EQ(ledger.ConvertedCount(), 0) << "a source's fate is the runner's to record";
+
+    // With overwrite on, the new file takes the name of an earlier one, but only when it holds
+    // something: an empty file must leave the earlier bytes where they are.
+    CJobSettings over = s;
+    over.output.naming.overwrite = true;
+    mediaeng::job::COutputSink replacing(over, ledger, 0);
+    mediaeng::job::COutputNamer& sameName = replacing.Namer(L"png", false);
+    const fs::path again = dir / "again.png";
+    PutEarlier(again);
+    target = again;
+    error.clear();
+    EXPECT_FALSE(replacing.WriteFile("", target, sameName, error));
+    EXPECT_EQ(error, mediaeng::EngineTextUtf8(mediaeng::text::kOutputEmpty));
+    EXPECT_EQ(Bytes(again), kEarlier);
+    target = again;
+    ASSERT_TRUE(replacing.WriteFile("new picture", target, sameName, error)) << error;
+    EXPECT_EQ(target, again) << "replaced, not numbered on";
+    EXPECT_EQ(Bytes(again), "new picture");
+    EXPECT_EQ(HiddenFiles(dir), 0);
 }
 
 // Every finished file, whichever route wrote it, passes the same checks
@@ -171,9 +208,7 @@
         // The hidden .part file always holds 7 bytes; PlaceFinished judges only what row.written
         // claims, not what is on disk.
         CHiddenFile temp;
-        ASSERT_EQ(temp.Create(target, ".part"), 0);
-        ASSERT_EQ(::write(temp.Fd(), "written", 7), 7);
-        ASSERT_EQ(temp.Close(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteHidden(temp, target));
         std::string error;
         // Placement succeeds exactly when the row expects no error, and the error text must match
         // the user's words character for character.
@@ -181,6 +216,19 @@
         EXPECT_EQ(error, row.error);
         // out.mp4 exists only when placed, and no hidden file survives either outcome.
         EXPECT_EQ(fs::exists(dir / "out.mp4"), row.error.empty());
+        EXPECT_EQ(HiddenFiles(dir), 0);
+
+        // The same where an earlier run's file has the name (overwrite is on by default): a file
+        // that passes replaces it, one that fails leaves it as it was.
+        const fs::path again = dir / "again.mp4";
+        PutEarlier(again);
+        target = again;
+        CHiddenFile next;
+        ASSERT_NO_FATAL_FAILURE(WriteHidden(next, target));
+        error.clear();
+        EXPECT_EQ(bool(mediaeng::job::PlaceFinished(next, row.written, target, {}, nullptr, error)), row.error.empty());
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(Bytes(again), row.error.empty() ? "written" : kEarlier);
         EXPECT_EQ(HiddenFiles(dir), 0);
     }
 }
@@ -204,6 +252,9 @@
         CJobSettings s;
         s.sources.push_back(SourceOf(dir / "card.mts"));
         s.output.extension = L"mp4";
+        // An earlier run's output already has the name this run gives.
+        const fs::path out = dir / "card.mp4";
+        PutEarlier(out);
         CRecordingHandler handler;
         mediaeng::job::CBatchRunner runner;
         runner.SetFileConverter([&](const CJobSource& source, const mediaeng::job::CJobOutput&, const fs::path& target,
@@ -229,6 +280,10 @@
         for (const auto& l : handler.Lines())
             if (l.flags & MSGF_FINISHED) last = l.text;
         EXPECT_NE(last.find(row.end), std::wstring::npos) << WideToUtf8(last);
+        // The kept file replaced the earlier one under the same name; the failed one cost the user
+        // nothing. Either way the folder holds that one file.
+        EXPECT_EQ(Bytes(out), row.ok ? "what could be read" : kEarlier);
+        EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{out});
     }
 }
 
